When handshakeDaemon or handshakeApplication runs out of time, the error names only the message that was in progress when the deadline passed. One deadline covers all three messages, so the real delay may lie in an earlier one, and nothing tells the handshake's own limit from an earlier deadline set by the caller. A handshake that ends on a passed deadline should also say which of the two applied and how many milliseconds each message took up to that point. Other handshake failures keep their present text, and callers must still recognise the same wrapped errors.

Both handshake functions derive a context from `parent` with `base::WithTimeout(parent, limit)` and use it for every read and write on the connection. The comment in handshakeDaemon says it plainly: one deadline covers all three messages, not each one separately. That is a sensible rule, but it has a consequence for the errors. Whichever message is in progress when the deadline passes gets the blame, even if it had hardly begun.

Each of the six message operations builds its failure by hand with `Errorf`, as ErrHandshake, then "envoi de" or "lecture de" and the message name, then the underlying error. Nothing records when an earlier message finished. Once the deadline has passed, the only thing left to report is the current message, so the missing detail cannot be recovered where the error is formatted.

Take handshakeApplication with a limit of 5000 ms. Suppose H1 arrives after 4900 ms, H2 is written at once, and H3 has not come when the remaining 100 ms are gone. Today the text is "junction: poignee de main en echec: lecture de H3: context deadline exceeded". A reader would look for a daemon that is slow to check the application's proof, while the time was really lost before H1.

With the times recorded, the same run gives "junction: poignee de main en echec: lecture de H3: context deadline exceeded (limite de 5000 ms: H1 4900 ms, H2 0 ms, H3 100 ms)". The beginning is what it was, and the part in parentheses points at H1. A real timer fires slightly late, so the last figure may be a millisecond or so higher in practice.

There is a second ambiguity. The parent context can carry its own deadline, and cancelling a parent cancels every context derived from it, so an earlier deadline of the caller ends the handshake too. In both cases the reads and writes most likely report ErrDeadlineExceeded. Raising the handshake limit helps in one case and does nothing in the other, so the message should say which one applied. I compare `parent.Deadline()` with the starting time plus `limit`: if the caller's deadline is strictly earlier, the text says "echeance de l appelant", otherwise it gives the limit in milliseconds.

I considered giving each message its own timeout, which would make the current text accurate. That would change the behaviour, though: the total could grow to three times the limit, and the header promises that the whole handshake ends within it. The deadline stays as it is, and only the reporting improves.

The recording belongs in one small class in the anonymous namespace, TimedExchange, with a Send and a Receive. Timing variables around each call would mean repeating the same bookkeeping six times, and one forgotten update would shift every later figure. With the class, each operation in the handshake functions becomes a single VELMORFS_TRY, and the error text is built in one place. Both functions already receive everything the class needs, so neither signature changes and nothing has to be declared in the header.

For the accounting, I charge each message with all the time since the previous one ended, or since the exchange began for the first. The daemon's check of the application's proof therefore counts towards H3, and the application's derivation of the authentication key counts towards H2. The alternative is to time only the socket calls, but then the figures could fall visibly short of the limit with no explanation. This way they add up to the elapsed time, apart from the fractions of a millisecond lost when each one is truncated.

The times come from the context's own clock, through `ctx.GetClock()`. WithTimeout reads its deadline from the parent's clock, and the derived context presumably hands back that same clock, so the figures and the deadline agree. It also means a test can drive them with ManualClock. This clock is based on system time, which can be set back while a message is under way. I count such a step as 0, because a negative duration in an error message would only confuse.

Only a passed deadline gets the extra text. If the peer closes the connection while the daemon waits for H2, the message today is "junction: poignee de main en echec: lecture de H2: EOF", and it stays exactly that. A cancellation reported as ErrCanceled also keeps its text, because there the caller decided to stop and no time budget ran out. I test for ErrDeadlineExceeded with `base::Is`, so the check would hold even if the socket layer wrapped the context's error.

Callers look for errors by identity, and that must go on working. `Errorf` keeps every Error argument as a cause, so passing ErrHandshake and the underlying error as before leaves both reachable through `base::Is`. The description of the times is a plain string and adds no cause. The other refusals, such as ErrUnknownMagic, ErrUnknownSession or ErrApplicationProof, do not go through the new class, so they come back as they do today.

Lifetimes need a moment's care, because the class holds references to the context and to the connection. The context is a local of the handshake function and is declared before the exchange, so it outlives it. The connection is finally moved into the SealedConn, but that move transfers ownership of the object without relocating it, and no message goes through the exchange after that point. The names stored with the times are string views of literals, which are always valid.

On the order of things, handshakeApplication must still refuse a session without a secret before it touches the connection. The exchange is therefore created after that check and after the context has been derived. On the daemon's side it is created before the nonce is drawn, so this small piece of work is counted under H1. The bytes sent, their order and the checks between the messages are all unaffected.

A test should use a connected pair and a ManualClock. With a silent peer, advancing the clock by the limit should give an error that satisfies `base::Is` for ErrHandshake and ErrDeadlineExceeded and whose text ends with the limit and the times. A second case gives the parent an earlier deadline and expects the caller's wording. A third delays H1 on the application's side and checks that the delay is booked under H1. A last one closes the peer's end and checks that the text has no parentheses.

@@ -4,11 +4,16 @@
  * derives one key per direction. The handshake functions take the connection and hand back a
  * SealedConn, whose WriteFrame and ReadFrame go through one Direction each. A Direction numbers
  * its frames with a counter that is not sent, so both ends must process the same frames in the
- * same order.
+ * same order. One deadline covers a whole handshake; when it passes, the error says how long each
+ * message took.
  */
 #include "junction/sealed_channel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/endian.h"
 #include "crypto/errors.h"
@@ -73,6 +78,77 @@
   return a;
 }
 
+int64_t wholeMilliseconds(base::Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Carries the messages of one handshake and times each of them. One deadline covers them all, so
+// the message in progress when it passes is not always the one that used up the time.
+class TimedExchange {
+ public:
+  // ctx is the context derived from parent with this limit. ctx and conn must outlive the
+  // exchange.
+  TimedExchange(const base::Context& parent, const base::Context& ctx, base::UnixConn& conn,
+                base::Duration limit)
+      : ctx_(ctx), conn_(conn), limit_(limit), mark_(ctx.GetClock().Now()) {
+    // A deadline set by the caller still applies, and it may come before the limit does.
+    const auto outer = parent.Deadline();
+    callerFirst_ = outer && *outer < mark_ + limit_;
+  }
+
+  // Here and in Receive, name must be a literal: the exchange keeps the view, not a copy.
+  Error Send(std::string_view name, ByteView message) {
+    return finish("envoi", name, conn_.WriteAll(ctx_, message));
+  }
+
+  // Fills the whole of message.
+  Error Receive(std::string_view name, std::span<uint8_t> message) {
+    return finish("lecture", name, conn_.ReadFull(ctx_, message));
+  }
+
+ private:
+  struct Step {
+    std::string_view name;
+    base::Duration took;
+  };
+
+  // Books all the time since the previous message under this one, this side's own work included,
+  // so that the times add up to the whole handshake. Then gives err its place in the handshake.
+  Error finish(std::string_view action, std::string_view name, const Error& err) {
+    const base::TimePoint now = ctx_.GetClock().Now();
+    // The clock can be set back while a message is under way; such a step counts as 0.
+    const auto took = std::max<base::Duration>(now - mark_, base::Duration::zero());
+    steps_.push_back({name, took});
+    mark_ = now;
+    if (!err) return {};
+    // The times explain a passed deadline; any other failure speaks for itself.
+    if (!base::Is(err, base::ErrDeadlineExceeded)) {
+      return Errorf("{}: {} de {}: {}", ErrHandshake, action, name, err);
+    }
+    return Errorf("{}: {} de {}: {} ({})", ErrHandshake, action, name, err, times());
+  }
+
+  // For example "limite de 5000 ms: H1 0 ms, H2 5000 ms". The last message is the one that the
+  // deadline interrupted.
+  std::string times() const {
+    std::string out = callerFirst_ ? std::string("echeance de l appelant")
+                                   : fmt::format("limite de {} ms", wholeMilliseconds(limit_));
+    std::string_view separator = ": ";
+    for (const Step& step : steps_) {
+      out += fmt::format("{}{} {} ms", separator, step.name, wholeMilliseconds(step.took));
+      separator = ", ";
+    }
+    return out;
+  }
+
+  const base::Context& ctx_;
+  base::UnixConn& conn_;
+  const base::Duration limit_;
+  base::TimePoint mark_;      // when the previous message ended, at first when the exchange began
+  bool callerFirst_ = false;  // the caller's deadline comes before the limit
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // --- Session ---
@@ -234,9 +310,11 @@
                                                     std::unique_ptr<base::UnixConn> conn,
                                                     const Session& session, crypto::Random& nonces,
                                                     base::Duration limit) {
-  // One deadline covers all three messages, not each one separately.
+  // One deadline covers all three messages, not each one separately. The exchange times them, so
+  // that the error for a passed deadline shows where the time went.
   auto [ctx, cancel] = base::WithTimeout(parent, limit);
   base::CancelOnExit cancelOnExit{cancel};
+  TimedExchange exchange(parent, ctx, *conn, limit);
 
   std::array<uint8_t, kNonceLen> nd{};
   nonces.Nonce(nd);
@@ -246,14 +324,10 @@
   w.Append(base::AsBytes(kMagic));
   w.Append(session.ID());
   w.Append(nd);
-  if (Error err = conn->WriteAll(ctx, h1)) {
-    return Fail(Errorf("{}: envoi de H1: {}", ErrHandshake, err));
-  }
+  VELMORFS_TRY(exchange.Send("H1", h1));
 
   std::array<uint8_t, kH2Len> h2{};
-  if (Error err = conn->ReadFull(ctx, h2)) {
-    return Fail(Errorf("{}: lecture de H2: {}", ErrHandshake, err));
-  }
+  VELMORFS_TRY(exchange.Receive("H2", h2));
   const ByteView na = ByteView(h2).first(kNonceLen);
   const ByteView proof = ByteView(h2).subspan(kNonceLen);
 
@@ -264,9 +338,7 @@
     return Fail(ErrApplicationProof);
   }
   const auto h3 = macDemon(kAuth.View(), session.ID(), na, nd);
-  if (Error err = conn->WriteAll(ctx, h3)) {
-    return Fail(Errorf("{}: envoi de H3: {}", ErrHandshake, err));
-  }
+  VELMORFS_TRY(exchange.Send("H3", h3));
 
   auto [a2d, d2a] = deriveDirectionKeys(session.Secret(), nd, na);
   // The daemon sends with d2a and receives with a2d; handshakeApplication passes them the other
@@ -283,11 +355,10 @@
   if (session.Absent()) return Fail(ErrNoSecret);
   auto [ctx, cancel] = base::WithTimeout(parent, limit);
   base::CancelOnExit cancelOnExit{cancel};
+  TimedExchange exchange(parent, ctx, *conn, limit);
 
   std::array<uint8_t, kH1Len> h1{};
-  if (Error err = conn->ReadFull(ctx, h1)) {
-    return Fail(Errorf("{}: lecture de H1: {}", ErrHandshake, err));
-  }
+  VELMORFS_TRY(exchange.Receive("H1", h1));
   const ByteView magic = ByteView(h1).first(kMagic.size());
   const ByteView id = ByteView(h1).subspan(kMagic.size(), kSessionIDLen);
   const ByteView nd = ByteView(h1).subspan(kMagic.size() + kSessionIDLen);
@@ -304,14 +375,10 @@
   base::BigEndianAppender w(h2);
   w.Append(na);
   w.Append(macApplication(kAuth.View(), session.ID(), nd, na));
-  if (Error err = conn->WriteAll(ctx, h2)) {
-    return Fail(Errorf("{}: envoi de H2: {}", ErrHandshake, err));
-  }
+  VELMORFS_TRY(exchange.Send("H2", h2));
 
   std::array<uint8_t, kH3Len> h3{};
-  if (Error err = conn->ReadFull(ctx, h3)) {
-    return Fail(Errorf("{}: lecture de H3: {}", ErrHandshake, err));
-  }
+  VELMORFS_TRY(exchange.Receive("H3", h3));
   // No channel exists on this side until the daemon's proof matches; on a mismatch the direction
   // keys are not even derived.
   if (!crypto::ConstantTimeEqual(macDemon(kAuth.View(), session.ID(), na, nd), h3)) {
